The settings pane tests exercise editing almost entirely on profiles that have advanced settings. "Plain Cell", the chemistry without them, is checked for its row labels and grid size, but not for editing. A fault that shows up just there, such as an editor left disabled or a title saved into the wrong profile, would go unnoticed.

Please cover a "Plain Cell" profile when it is shown, edited, tabbed through and saved, when it is selected between profiles of the other chemistry, and when it is shown after the list ran empty. Existing checks must stay as strict as they are.

The pane serves two chemistries in the test schema. "Alpha Cell" has advanced settings, formulas and the toggle that unlocks its advanced editors. "Plain Cell" has none of these and shows three rows. The present checks on the small chemistry compare `gridLabels()` with Title, Subtitle and Capacity and expect a grid count of 7. They say which rows appear, but not whether those rows can be used.

That matters because a profile without advanced settings is not simply a smaller version of the other one. Entering edit mode on "Alpha Cell" has to keep some editors disabled until the toggle is checked. On "Plain Cell" there is no such split, so all three editors have to be enabled at once. A fault in how the pane treats a missing toggle would therefore probably appear on "Plain Cell" alone.

The second risk comes from reuse. The pane keeps one grid and reuses it for later profiles, and the test beside the count of 7 already expects the "Cutoff" editor to be hidden, not destroyed, while P is shown. Hidden editors with a past are exactly what could write into the wrong profile, take a Tab stop or change the toggle of a profile that is no longer selected.

I considered running the whole fixture once per chemistry. That fits badly, because many expectations name fields such as "Current", "Cutoff" or "Balance", which "Plain Cell" does not have, so the bodies would fill up with conditions. Separate cases next to the related ones stay readable, and a failing name says at once which situation broke.

The new cases share two things. `plainFields` holds the three labels from top to bottom, and `expectPlainEditorsEnabled` compares the shown labels with it and then checks the editor in column 3 of each row. Both live in an anonymous namespace in this file, because no other file has to declare them. The helper takes the `EditorWindow`, since it is a free function and not a member of the fixture.

I look the editors up with `gridCell(name, 3)` instead of `lineEdit(name)`. The kind of editor that Capacity has is irrelevant to whether it is enabled, and `gridCell` returns a plain `QWidget`. If a cell is empty, `ASSERT_NE` ends the helper with the name of the row, so the test does not dereference a null pointer. For Title, where I type text, `lineEdit` is the right call.

The two existing comparisons with the literal list can use `plainFields` as well. The outcome is the same: in both places the expected value is still Title, Subtitle, Capacity in that order, and `EXPECT_EQ` still compares the complete list. Leaving the literals would mean three copies of one fact about the test schema, which would all have to be changed together.

For showing, a fresh window gets P as its very first profile, so the grid is built for the small chemistry without any rows left over from another one. The case expects the pane widgets and all 7 grid items to be visible, the title to read P, the flag boxes to be false, false, true, and the pane to be in view mode. The order of creation matters here, since the neighbouring check of the count of 7 runs after another chemistry was shown.

For editing, take P alone and press the edit button. If the program left Capacity disabled, the present label comparison would still pass, because the label would still read Capacity. With the new case, `expectPlainEditorsEnabled(window, true)` fails and prints Capacity. After saving, the same helper expects the three editors to be disabled again, and `expectViewMode()` covers the buttons and the flag boxes.

For the separation of values, A and P both have a Title. I type Q into P's Title and save, then expect Q in row 1 and A in row 0. Then I select A, type R and save, and expect R in row 0 while row 1 keeps Q. A stale connection in either direction would store the wrong letter in one of the rows. Title is the safe field for this, since a single letter is not subject to the bounds that a number has.

An edit that is not committed needs its own case. While P is in edit mode with Q typed, A's Current is set to 7 and its Cutoff is switched into advanced mode. Neither may touch what the pane shows: the Title editor still reads Q, the rows are still the three of P, and their editors are still enabled. I stop there and do not claim anything about the state of A's hidden editors, because that is the program's own business.

The toggle deserves the longest case. A is edited with the toggle on and Cutoff at 1.5, and then P is shown, edited and saved. P's flag for edited advanced settings has to be false when P appears, and A has to come back with the toggle checked and 1.5 in place. A new profile B of the same chemistry must then start with the toggle unchecked. For the toggle itself I accept either a hidden widget or a deleted one while P is shown, so the check does not depend on how the grid disposes of unused rows.

Tab order gets a case in which P follows A, so that rows of the larger chemistry exist. Starting at Title, three presses must visit Title, Subtitle and Capacity and then land on `cancelChangesButton`. The larger chemistry already ends at that button after its last editor. A hidden editor that remained in the chain would show up as a wrong name in the recorded list or as the wrong widget at the end.

Finally, the list can run empty under one chemistry and be filled with the other. I add A, empty the list, run the pending deletions and add P, which then has to be visible, in view mode and editable. Emptying the list again has to hide the pane. Since no program code changes, the remaining risk is an expectation that is stricter than the program, so I keep each one to behaviour that the existing cases or the declared interfaces already establish. The tests still have to be run to confirm this.

@@ -6,6 +6,25 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+namespace
+{
+// The labels of "Plain Cell" in the test schema, from top to bottom. This chemistry has no advanced
+// settings and therefore no advanced toggle.
+const QStringList plainFields = {"Title", "Subtitle", "Capacity"};
+
+/// The pane shows the rows of "Plain Cell", and all of their editors are enabled, or none.
+void expectPlainEditorsEnabled(const EditorWindow& window, bool enabled)
+{
+    EXPECT_EQ(window.gridLabels(), plainFields);
+    for (const QString& name : plainFields) {
+        // Column 3 holds the editor, whatever its kind is.
+        const QWidget* editor = window.gridCell(name, 3);
+        ASSERT_NE(editor, nullptr) << name;
+        EXPECT_EQ(editor->isEnabled(), enabled) << name;
+    }
+}
+} // namespace
 
 // Showing
 
@@ -45,6 +64,25 @@
     }
 }
 
+TEST_F(SettingsPaneTest, ShowsAProfileWithoutAdvancedSettingsInViewMode)
+{
+    // P is the first profile of the window, so no row of another chemistry exists yet.
+    window.add("P", "Plain Cell");
+    QCoreApplication::processEvents();
+    for (const QWidget* widget : paneWidgets()) {
+        EXPECT_TRUE(widget->isVisible()) << widget->objectName();
+    }
+    EXPECT_EQ(window.ui->profileSettingsTitle->text(), "P");
+    EXPECT_EQ(window.lineEdit("Title")->text(), "P");
+    expectFlagBoxes(false, false, true);
+    expectViewMode();
+    expectPlainEditorsEnabled(window, false);
+    ASSERT_EQ(window.grid()->count(), 7); // three labels, three editors, the units
+    for (int i = 0; i < window.grid()->count(); ++i) {
+        EXPECT_TRUE(window.grid()->itemAt(i)->widget()->isVisible()) << i;
+    }
+}
+
 TEST_F(SettingsPaneTest, AnnouncesTheEndOfEditingWhenAProfileIsShown)
 {
     // The spy is attached before the add, so it records the single editing(false) that showing the
@@ -65,7 +103,7 @@
     expectFlagBoxes(false, false, true);
     // B uses another chemistry, whose grid has only three rows, while A's grid has a "Current"
     // row.
-    EXPECT_EQ(window.gridLabels(), QStringList({"Title", "Subtitle", "Capacity"}));
+    EXPECT_EQ(window.gridLabels(), plainFields);
     window.clickRow(0);
     expectFlagBoxes(true, true, false);
     EXPECT_EQ(window.ui->profileSettingsTitle->text(), "A");
@@ -86,7 +124,7 @@
     // The "Cutoff" editor of the other chemistry still exists while P is shown, but it is hidden
     // rather than destroyed.
     EXPECT_FALSE(advanced->isVisible());
-    EXPECT_EQ(window.gridLabels(), QStringList({"Title", "Subtitle", "Capacity"}));
+    EXPECT_EQ(window.gridLabels(), plainFields);
     EXPECT_EQ(window.grid()->count(), 7); // three labels, three editors, the units
     const QWidget* container = window.grid()->parentWidget();
     // The child widgets are counted while the small chemistry is shown. After switching to A's
@@ -151,6 +189,21 @@
     EXPECT_FALSE(window.lineEdit("Cutoff")->isEnabled());
 }
 
+TEST_F(SettingsPaneTest, ProfilesOfAnotherChemistryDisturbNoEdit)
+{
+    window.add("A");
+    window.add("P", "Plain Cell");
+    edit();
+    // The Q is not committed. Changes to A, whose fields P does not even have, must leave it and
+    // the three rows of P alone.
+    window.lineEdit("Title")->setText("Q");
+    window.setting(0, "Current")->setValue(7.0);
+    window.setting(0, "Cutoff")->enableAdvancedMode(true);
+    EXPECT_TRUE(window.pane->getEditMode());
+    EXPECT_EQ(window.lineEdit("Title")->text(), "Q");
+    expectPlainEditorsEnabled(window, true);
+}
+
 TEST_F(SettingsPaneTest, EditsGoIntoTheSelectedProfileAlone)
 {
     window.add("A");
@@ -165,6 +218,26 @@
     EXPECT_TRUE(window.setting(0, "Balance")->isOn());
     EXPECT_EQ(window.setting(1, "Current")->getValue(), "9");
     EXPECT_FALSE(window.setting(1, "Balance")->isOn());
+}
+
+TEST_F(SettingsPaneTest, EditsDoNotReachAnotherChemistry)
+{
+    window.add("A");
+    window.add("P", "Plain Cell");
+    // Both chemistries have a title. An edit of P's title must not be stored in A.
+    edit();
+    enterText(window.lineEdit("Title"), "Q");
+    save();
+    EXPECT_EQ(window.setting(1, "Title")->getValue(), "Q");
+    EXPECT_EQ(window.setting(0, "Title")->getValue(), "A");
+    // The same must hold in the other direction, after the larger grid was shown again.
+    window.clickRow(0);
+    EXPECT_EQ(window.lineEdit("Title")->text(), "A");
+    edit();
+    enterText(window.lineEdit("Title"), "R");
+    save();
+    EXPECT_EQ(window.setting(0, "Title")->getValue(), "R");
+    EXPECT_EQ(window.setting(1, "Title")->getValue(), "Q");
 }
 
 TEST_F(SettingsPaneTest, UndoBringsNoValueOfAnotherProfile)
@@ -215,6 +288,23 @@
                                     "Edit Advanced Settings", "Cutoff", "Pack Voltage",
                                     "Cold Check", "Note", "Margin"}));
     // After the last editor, Tab leaves the grid for the cancel button.
+    EXPECT_EQ(QApplication::focusWidget(), window.ui->cancelChangesButton);
+}
+
+TEST_F(SettingsPaneTest, TabSkipsTheRowsThatAChemistryLacks)
+{
+    // A is shown first, so the rows of the larger chemistry were made before P is shown.
+    window.add("A");
+    window.add("P", "Plain Cell");
+    edit();
+    QStringList reached;
+    window.lineEdit("Title")->setFocus();
+    for (int i = 0; i < plainFields.size(); ++i) {
+        reached.append(QApplication::focusWidget()->accessibleName());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    EXPECT_EQ(reached, plainFields);
+    // No hidden editor may come between the last row and the cancel button.
     EXPECT_EQ(QApplication::focusWidget(), window.ui->cancelChangesButton);
 }
 
@@ -256,6 +346,21 @@
     }
 }
 
+TEST_F(SettingsPaneTest, EditEnablesEveryEditorWithoutAdvancedSettings)
+{
+    window.add("P", "Plain Cell");
+    edit();
+    // There is no toggle to wait for, so all three editors are enabled at once.
+    EXPECT_TRUE(window.pane->getEditMode());
+    EXPECT_FALSE(window.ui->editProfileButton->isEnabled());
+    EXPECT_TRUE(window.ui->saveChangesButton->isEnabled());
+    EXPECT_TRUE(window.ui->cancelChangesButton->isEnabled());
+    expectPlainEditorsEnabled(window, true);
+    save();
+    expectViewMode();
+    expectPlainEditorsEnabled(window, false);
+}
+
 TEST_F(SettingsPaneTest, AdvancedEditorsStayDisabledUntilTheToggle)
 {
     window.add("A");
@@ -347,6 +452,35 @@
     clickOn(window.advancedToggle());
     save();
     EXPECT_FALSE(settings()->getAdvancedSettingsEdited());
+}
+
+TEST_F(SettingsPaneTest, ToggleIsKeptWhileAChemistryWithoutItIsEdited)
+{
+    window.add("A");
+    edit();
+    clickOn(window.advancedToggle());
+    enterText(window.lineEdit("Cutoff"), "1.5");
+    save();
+    const QPointer<QCheckBox> toggle = window.advancedToggle();
+    window.add("P", "Plain Cell");
+    // P has no use for the toggle: it is out of sight, and its state is not passed on to P.
+    EXPECT_FALSE(!toggle.isNull() && toggle->isVisible());
+    EXPECT_FALSE(settings()->getAdvancedSettingsEdited());
+    edit();
+    save();
+    // Editing P has changed neither A's flag nor A's advanced value.
+    window.clickRow(0);
+    EXPECT_TRUE(settings()->getAdvancedSettingsEdited());
+    EXPECT_TRUE(window.advancedToggle()->isChecked());
+    EXPECT_EQ(value("Cutoff"), "1.5");
+    edit();
+    expectAdvancedEditorsEnabled(true);
+    save();
+    // A new profile of A's chemistry starts without the toggle's mark.
+    window.add("B");
+    edit();
+    EXPECT_FALSE(window.advancedToggle()->isChecked());
+    expectAdvancedEditorsEnabled(false);
 }
 
 // The list becomes empty
@@ -381,6 +515,30 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(SettingsPaneTest, ShowsAnotherChemistryAfterTheListRanEmpty)
+{
+    window.add("A");
+    ASSERT_TRUE(window.list->deleteAllProfilesNoConfirmation());
+    flushDeletions();
+    // The rows that are left from A must not appear among those of P.
+    window.add("P", "Plain Cell");
+    QCoreApplication::processEvents();
+    for (const QWidget* widget : paneWidgets()) {
+        EXPECT_TRUE(widget->isVisible()) << widget->objectName();
+    }
+    expectPlainEditorsEnabled(window, false);
+    edit();
+    enterText(window.lineEdit("Title"), "Q");
+    save();
+    EXPECT_EQ(value("Title"), "Q");
+    // The pane hides for this chemistry too.
+    ASSERT_TRUE(window.list->deleteAllProfilesNoConfirmation());
+    flushDeletions();
+    for (const QWidget* widget : paneWidgets()) {
+        EXPECT_FALSE(widget->isVisible()) << widget->objectName();
+    }
+}
+
 TEST_F(SettingsPaneTest, ShowsAProfileAgainAfterTheListRanEmpty)
 {
     window.add("A");
